SDL_TTFont treats a text as one line. A line break inside it goes to the font library like any other character, so a two-line message is drawn as one long row and its measured width is the sum of both lines. I want byte and 16-bit text to be drawn line by line, one under the other by the font's line spacing, and measured as wide as the widest line. "\n", "\r\n" and a lone "\r" should each count as one break. charWidth should answer 0 for a break character. Text without breaks must come out as it does now, and height() still means one line.

The font class has four entry points that take a text: textWidth and drawText for bytes, textWidthW and drawTextW for 16-bit units. Each first cuts the text to len, with narrow or wide, and then hands the whole result to a single SDL_ttf call. Nothing between the cut and that call looks at what the text contains, so a '\n' or '\r' goes to the library as an ordinary character.

The library does not make lines out of it either. SDL_ttf.h describes the box of a text as being as high as the font and as wide as its glyphs, which is one row by definition. What a break looks like in that row depends on the font, probably a missing-glyph box or a blank. In any case the second line continues to the right of the first.

Take the text "ab\r\ncd" with len 0, drawn at y 100. Today narrow returns all six bytes, and one surface holding "ab", two control characters and "cd" is blitted at y 100. With the text split into lines, "ab" is rendered and blitted at y 100 and "cd" is rendered separately. If the font's line skip is 20, "cd" lands at y 120 with the same x.

Measuring has to follow the same rule, or callers would centre and box the text wrongly. Suppose "ab" measures 18 and "cd" measures 17. Today textWidth answers roughly 35 plus whatever the two control characters contribute. The useful answer is 18, the width of the widest line, because that is the width the drawing will actually cover.

The cut and the split belong in one place. narrow and wide already do the same job for two unit types: they stop at a terminator or after len units, and a len below 1 means no limit. Adding a separate splitter after each of them would mean two more loops that have to agree about breaks. I prefer one template, linesOf, which cuts and splits in the same pass and returns zero-terminated vectors for either unit type. It replaces both helpers.

For the line ends I accept "\n", "\r\n" and a lone "\r". The lone "\r" is more than a courtesy to old text files. With "ab\r\ncd" and a len of 3, the cut falls between the '\r' and the '\n'. If only the pair counted as a break, the '\r' would stay at the end of the first line and be measured as a glyph. Breaking at the '\r' and skipping a '\n' directly after it gives the lines "ab" and an empty one, so the width is that of "ab".

Looking for these two values unit by unit is safe in every encoding the class handles. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so 0x0A and 0x0D can only be real control characters. Latin-1 has them at the same codes. For 16-bit text the comparison is against the whole unit, so a character such as U+0A0D is not mistaken for a break.

Empty lines need some care. linesOf always produces at least one line, and every line carries its terminator, so an empty line is a vector of size 1, just as wide gives for an empty text today. Drawing skips the rendering of such a line but still moves y down. "\n\nx" therefore puts the "x" two line skips below the starting y. An entirely empty text is a single empty line and still draws nothing.

The distance between lines should come from TTF_FontLineSkip, which SDL_ttf declares for this purpose. The font's height is the other candidate, but it leaves out any extra spacing the font asks for between rows. I leave height() alone: it remains the height of one line, and a caller that wants to reserve room for several lines must account for the spacing itself. The first line stays at the y that was passed in, so nothing moves for single-line text.

The loops over the lines are the same for bytes and 16-bit units, and only the SDL_ttf function differs. widestLine and drawLines therefore take that function as a parameter. The choice between the UTF-8 and Latin-1 calls stays in textWidth and drawText, where utf8_ is at hand, and the 16-bit methods pass the UNICODE calls directly. I could render all lines into one combined surface and blit that once, but it would need its own allocation and alpha copying for no visible gain. blitRendered already frees each rendered surface it is given, also when the canvas is not an SDL canvas, so calling it once per line leaks nothing.

A failed measurement counts as width 0 today, through the check on rc. I keep that meaning per line: a line that cannot be measured does not contribute, and the other lines still do. For a text of one line the result is exactly the old one. Similarly, one line that fails to render is passed over and the following lines keep their positions.

charWidth goes through textWidth with a one-character string, so it changes for the two break characters. charWidth('\n') is now 0, where it used to be whatever width the font gives that code. That is consistent with the new rule, since a break occupies no width in any line, and it is the one effect that someone adding up character widths would notice. The comment in charWidth should say so.

A text without breaks follows the same route as before. linesOf yields one vector with the same units that narrow or wide would have produced, one measuring or rendering call is made on it, and it is blitted at the same x and y. With "hello" and a len of 3 both versions send "hel" to the library. The null checks on font_ and text stay in front, so a font that did not open still answers 0 and draws nothing.

A test should pin the width of "ab\ncd" to the larger of the widths of "ab" and "cd", in both the byte and the 16-bit form, and check that "\r\n" and "\r" give the same answer. It should cover the len of 3 that cuts a "\r\n" in half, and charWidth('\n') being 0. For drawing, it is enough to compare a canvas holding a two-line text with one where the two lines are drawn by separate calls, the second lower by TTF_FontLineSkip of handle(). One case with an empty line in the middle would guard the vertical step.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SDL_ttf font. Construction starts the font library through a replaceable init function
  * when the library is not running, then opens the file by an 8-bit path. Measuring and drawing
- * first cut the text to the given length. Byte text is then rendered as UTF-8 or Latin-1, as utf8_
- * chooses, and 16-bit text through SDL_ttf's UNICODE calls; the rendered surface is blitted onto
- * an SDL canvas.
+ * first cut the text to the given length and split it at its line breaks: a text is as wide as its
+ * widest line, and its lines are drawn one below the other. Byte text is rendered as UTF-8 or
+ * Latin-1, as utf8_ chooses, and 16-bit text through SDL_ttf's UNICODE calls; each rendered line
+ * is blitted onto an SDL canvas.
  */
 #include "tkal/sdl/SDL_TTFont.h"
 
@@ -33,25 +34,27 @@
     return c;
 }
 
-// A text cut to its first `len` characters and terminated, when len >= 1.
-std::string narrow(const char* text, int len) {
-    // A len below 1 means the whole string. Otherwise at most len bytes are kept, stopping early
-    // at a terminator: ("hello", 3) gives "hel".
-    if (len < 1)
-        return std::string(text);
-    std::string cut;
-    for (int i = 0; i < len && text[i] != '\0'; ++i)
-        cut += text[i];
-    return cut;
-}
-
-std::vector<Uint16> wide(const uint16_t* text, int len) {
-    std::vector<Uint16> out;
-    for (int i = 0; (len < 1 || i < len) && text[i] != 0; ++i)
-        out.push_back(text[i]);
-    // The terminator is always appended, so an empty text gives a vector of size 1.
-    out.push_back(0);
-    return out;
+// The lines of a text of bytes or 16-bit units, each terminated. There is always at least one.
+template <typename Unit>
+std::vector<std::vector<Unit>> linesOf(const Unit* text, int len) {
+    std::vector<std::vector<Unit>> lines(1);
+    // A len below 1 means the whole text. Otherwise at most len units are read, stopping early
+    // at a terminator: ("hello", 3) gives the one line "hel".
+    for (int i = 0; (len < 1 || i < len) && text[i] != 0; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        // "\n", "\r\n" and a lone "\r" are one break each. The pair breaks at its '\r', so a len
+        // that cuts it in half leaves no stray '\r' in the line.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        lines.emplace_back();
+    }
+    // The terminator is always appended, so an empty line is a vector of size 1.
+    for (std::vector<Unit>& line : lines)
+        line.push_back(0);
+    return lines;
 }
 
 void blitRendered(SDL_Surface* rendered, Canvas* canvas, int x, int y) {
@@ -65,6 +68,35 @@
     // The rendered surface is freed even when the canvas is not an SDL canvas and nothing was
     // drawn.
     SDL_FreeSurface(rendered);
+}
+
+// The width of the widest line of a text; `measure` is the TTF_Size call for its encoding.
+template <typename Unit, typename Measure>
+int widestLine(TTF_Font* font, const Unit* text, int len, Measure measure) {
+    int widest = 0;
+    for (const std::vector<Unit>& line : linesOf(text, len)) {
+        int w = 0;
+        int h = 0;
+        // An empty line, or one whose measurement fails, counts as width 0.
+        if (line.size() > 1 && measure(font, line.data(), &w, &h) == 0 && w > widest)
+            widest = w;
+    }
+    return widest;
+}
+
+// Draws the lines of a text from (x, y) downwards; `render` is the TTF_Render..._Blended call for
+// its encoding. Blended rendering gives a surface with per-pixel alpha, so the glyph edges blend
+// into whatever lies beneath.
+template <typename Unit, typename Render>
+void drawLines(TTF_Font* font, const Unit* text, int len, Render render, SDL_Color colour,
+               Canvas* canvas, int x, int y) {
+    const int lineSkip = TTF_FontLineSkip(font);
+    for (const std::vector<Unit>& line : linesOf(text, len)) {
+        // A size of 1 is the terminator alone: nothing to draw, but the line keeps its place.
+        if (line.size() > 1)
+            blitRendered(render(font, line.data(), colour), canvas, x, y);
+        y += lineSkip;
+    }
 }
 
 } // namespace
@@ -110,7 +142,7 @@
 
 int SDL_TTFont::charWidth(int ch) {
     char one[2] = {static_cast<char>(ch), '\0'};
-    // A len of 0 measures the whole one-character string.
+    // A len of 0 measures the whole one-character string. A line break has width 0.
     return textWidth(one, 0);
 }
 
@@ -125,45 +157,27 @@
 int SDL_TTFont::textWidth(const char* text, int len) {
     if (font_ == nullptr || text == nullptr)
         return 0;
-    std::string s = narrow(text, len);
-    int w = 0;
-    int h = 0;
-    int rc = utf8_ ? TTF_SizeUTF8(font_, s.c_str(), &w, &h) : TTF_SizeText(font_, s.c_str(), &w, &h);
-    // A failed measurement counts as width 0.
-    return rc == 0 ? w : 0;
+    auto* measure = utf8_ ? TTF_SizeUTF8 : TTF_SizeText;
+    return widestLine(font_, text, len, measure);
 }
 
 void SDL_TTFont::drawText(int x, int y, Canvas* canvas, const char* text, uint32_t rgb, int len) {
     if (font_ == nullptr || text == nullptr)
         return;
-    std::string s = narrow(text, len);
-    if (s.empty())
-        return;
-    SDL_Color colour = colourOf(rgb);
-    // Blended rendering gives a surface with per-pixel alpha, so the glyph edges blend into
-    // whatever lies beneath.
-    SDL_Surface* rendered = utf8_ ? TTF_RenderUTF8_Blended(font_, s.c_str(), colour)
-                                  : TTF_RenderText_Blended(font_, s.c_str(), colour);
-    blitRendered(rendered, canvas, x, y);
+    auto* render = utf8_ ? TTF_RenderUTF8_Blended : TTF_RenderText_Blended;
+    drawLines(font_, text, len, render, colourOf(rgb), canvas, x, y);
 }
 
 int SDL_TTFont::textWidthW(const uint16_t* text, int len) {
     if (font_ == nullptr || text == nullptr)
         return 0;
-    std::vector<Uint16> s = wide(text, len);
-    int w = 0;
-    int h = 0;
-    return TTF_SizeUNICODE(font_, s.data(), &w, &h) == 0 ? w : 0;
+    return widestLine(font_, text, len, TTF_SizeUNICODE);
 }
 
 void SDL_TTFont::drawTextW(int x, int y, Canvas* canvas, const uint16_t* text, uint32_t rgb, int len) {
     if (font_ == nullptr || text == nullptr)
         return;
-    std::vector<Uint16> s = wide(text, len);
-    // A size of 1 is the terminator alone, so there is nothing to draw.
-    if (s.size() <= 1)
-        return;
-    blitRendered(TTF_RenderUNICODE_Blended(font_, s.data(), colourOf(rgb)), canvas, x, y);
+    drawLines(font_, text, len, TTF_RenderUNICODE_Blended, colourOf(rgb), canvas, x, y);
 }
 
 } // namespace TKAL
